When retention fails to delete an old differential or incremental archive, it still deletes the older archives that one depends on, leaving a file that can no longer be restored. Those older archives should stay too. If its dependencies cannot be determined, cleanup should stop there and say why.

The loop at the end of `removeOldRestorePoints` deletes every archive whose name is not in `needed`, and that set is not updated once the loop starts. `remove` appends a line to `result.failures` when a file resists deletion, but it returns `void`, so the loop cannot react. The undeleted archive is then still in the folder while the archives it relies on are deleted after it.

Take an old full run `Backup_20240301120000.zip` and a differential `Backup_20240302120000_dif.zip` based on it, with neither name in `needed`. If the differential is visited first and cannot be deleted, the present loop records that failure and then deletes the full run, so the differential is useless. With the new loop, the full run's name joins `needed` after the failure, and the full run stays. If both files can be deleted, both still go, as they do today.

I let `remove` return whether the file is gone, and on a failure I add the result of `needsOf` for that archive to `needed`. `needsOf` already answers this question, so no second notion of dependency appears. Computing the needs of all the old archives up front would read catalogues for files that are about to go, and one unreadable old catalogue could then block a cleanup that works today. `needsOf` can raise `Error`, though, and by that point some archives may already be deleted, so the existing message that nothing was removed would be wrong. I therefore catch the error in the loop, add a separate line to `failures` and stop, because any remaining archive might be one the stuck file needs.

This protects only archives visited after the failure. The list is probably sorted newest first, so a base normally comes after its dependents, but a base with a later modification time could already be gone. A test should make deletion of a differential fail while its base stays deletable, then check that the base survives and `removed` does not list it. A second case should make the stuck archive's catalogue unreadable and expect the extra failure line, with no later archive deleted.

@@ -60,13 +60,16 @@
     return kept;
 }
 
-void remove(const QFileInfo& archive, RetentionResult& result) {
+// Whether `archive` could be removed; `result` notes it either way.
+bool remove(const QFileInfo& archive, RetentionResult& result) {
     QFile file(archive.filePath());
-    if (file.remove())
+    const bool gone = file.remove();
+    if (gone)
         result.removed << archive.filePath();
     else
         result.failures << QStringLiteral("Não foi possível remover %1: %2")
                                .arg(archive.filePath(), file.errorString());
+    return gone;
 }
 
 // The archives the restore point `name` of `folder` needs, itself included:
@@ -115,8 +118,18 @@
             << QStringLiteral("Nenhum arquivo antigo foi removido: %1").arg(error.message());
         return result;
     }
-    for (const QFileInfo& archive : archives)
-        if (!needed.contains(archive.fileName())) remove(archive, result);
+    // A point that could not be removed keeps the archives after it that it
+    // needs; when these cannot be told, the removal stops there.
+    for (const QFileInfo& archive : archives) {
+        if (needed.contains(archive.fileName()) || remove(archive, result)) continue;
+        try {
+            needed.unite(needsOf(folder, archive.fileName(), password));
+        } catch (const Error& error) {
+            result.failures << QStringLiteral("A remoção de arquivos antigos foi interrompida: %1")
+                                   .arg(error.message());
+            break;
+        }
+    }
     return result;
 }
 
